A picture read back from a saved PNG loses the resolution recorded in the file and takes QImage's default instead, so its physical size is wrong when it is printed or saved again. A resolution stored in pixels per metre should survive reading.

When the caller wants pixels, `decode` builds a fresh `QImage` from the width and height alone and then goes on to the rows. A new `QImage` starts with a default number of dots per metre, and nothing at that point replaces it with what the file says. PNG keeps the resolution in its pHYs chunk, which must precede the image data, so libpng has already parsed it when the image is created. The information is at hand and is simply not passed on.

I put this in a small helper called right after the `isNull` check, because there the image is known to exist and the header information is loaded. Refusing files whose resolution is absent or odd would be the other option for a strict reader, but resolution does not alter any pixel, so it is no reason to turn away a file that passes today. The helper creates no object that needs a destructor, which matters in a function that libpng errors may leave through `longjmp`.

Not every pHYs chunk gives a usable density. With an unknown unit it only describes the shape of a pixel, so I ignore it unless the unit is `PNG_RESOLUTION_METER`. The values are unsigned 32-bit while the `QImage` setters take `int`, so I also ignore the chunk if either value is zero or above `PNG_UINT_31_MAX`. In all these cases the image keeps its default. When `image` is null there is nothing to set, and judging a file is unaffected.

For a file that states 11811 pixels per metre both ways, about 300 dpi, the image now comes back with the default; afterwards `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. A file stating 2 by 1 with an unknown unit gives the default before and after. A test should pin down both files, use different horizontal and vertical values in a third to catch a swap, and check that a PNG without the chunk still reads. Callers that save the picture again will probably write the stored resolution where they wrote the default before, which is the intended difference.

@@ -24,6 +24,22 @@
     auto* file = static_cast<QFile*>(png_get_io_ptr(png));
     if (file->read(reinterpret_cast<char*>(data), qint64(length)) != qint64(length))
         png_error(png, "truncated");
+}
+
+// Gives image the resolution the file states in pixels per metre. Without a
+// unit the chunk tells only the shape of a pixel, and zero or more than an int
+// holds is no resolution: image then keeps its default.
+void KeepResolution(png_structp png, png_infop info, QImage& image)
+{
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &across, &down, &unit) == 0 || unit != PNG_RESOLUTION_METER)
+        return;
+    if (across == 0 || down == 0 || across > PNG_UINT_31_MAX || down > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(across));
+    image.setDotsPerMeterY(int(down));
 }
 
 // Owns libpng's structures.
@@ -71,6 +87,7 @@
             *image = QImage(int(width), int(height), QImage::Format_RGB32);
             if (image->isNull())
                 return false;
+            KeepResolution(m_png, m_info, *image);
         }
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(m_png, row.data(), nullptr);
